The glint tests build the manager only with the default timing, so nothing shows that pauses chosen by a caller reach the scene's glint group. A mix-up between the three pauses, or a timing that is quietly ignored, could pass as long as the defaults hold. Let a test choose the timing, and cover both a fully custom timing and one that changes just the first pause.

The fixture's Load hands the GlintManager constructor a fresh `QuestEngine::GlintTiming{}`, and its parameters are the level, an optional players group and an optional subscreen manager. A test therefore has no way to ask for other pauses. The defaults are 6 seconds for `pauseBetween`, 9 for `pauseAfterLast` and 5 for `firstPause`. A manager that ignored its timing argument and built its groups from the defaults would give the same starts as a correct one.

I add the timing as a last parameter of Load, with the default timing as its default argument. Calls that pass no timing still give the manager the default values. The alternative is a timing member in the fixture that tests set before Load. That would spare a test the two null pointers for the group and the subscreens, but it would hide an input of the manager in state set elsewhere. With the parameter, the pauses stand in the call that uses them.

The first new test sets all three fields to values that differ from one another and from the defaults: 3 seconds first, 1.5 between and 2 after the last. With three glints the expected starts are g2 at 3, g3 at 4.5, g1 at 6, g2 at 8, g3 at 9.5 and g1 at 11. The turn begins with the second glint, and the longer default pause follows g1, so the 2-second pause belongs between 6 and 8. Under the present Load the same hall can only give its first start at 5 seconds. The test also reads the group's `wait` before any frame, because GlintGroup's constructor sets it from `firstPause`. If that check fails, the timing has not reached the group, whereas a wrong list of starts alone would leave the cause open.

The second new test changes only `firstPause`, to 2 seconds. The expected starts are g2 at 2, g3 at 8, g1 at 14 and g2 at 23, so the later gaps are still 6, 6 and 9. This pins down that the first pause counts once and does not leak into later turns. It also covers the likely way a caller adjusts one field and leaves the others to their defaults.

The values need some care. Starts probably steps the clock in eighths of a second, so I keep every pause a multiple of that, which a float holds exactly; the comparison with the expected times can then stay exact. I also keep each pause above one second, so that one sparkle has probably ended before the next one begins. Both tests stop one second after their last expected start and before the next one is due, which would be at 13 seconds in the first test and at 29 in the second. I leave the timing of subscreen groups out, since these tests load a hall without subscreens.

@@ -100,14 +100,16 @@
         return XmlElement{name, {{"scene_folder", name}, {"glints_file", "glints.xml"}}, std::move(children)};
     }
 
+    // The manager of the level with the default pauses, unless the test gives its own `timing`.
     GlintManager& Load(const XmlElement& level, SceneTools::ScenePlayersGroup* group = nullptr,
-                       QuestEngine::SubscreenManager* subscreens = nullptr) {
+                       QuestEngine::SubscreenManager* subscreens = nullptr,
+                       const QuestEngine::GlintTiming& timing = {}) {
         const std::string text = TestSupport::BuildXml(level);
         // The parsed level is kept in m_level and handed to the manager.
         GameTools::XMLParser().Parse(text.data(), text.size(), L"levels.xml", m_level);
         m_manager =
             std::make_unique<GlintManager>(group ? group->GetPlayers() : m_players, group ? group->GetNames() : m_names,
-                                           *m_graph, Keeper(), subscreens, QuestEngine::GlintTiming{}, *m_level);
+                                           *m_graph, Keeper(), subscreens, timing, *m_level);
         // The manager keeps every glint dark while enabled is false, so it is turned on here.
         m_manager->enabled = true;
         return *m_manager;
@@ -170,6 +172,29 @@
     // g2 again 9 s after g1.
     const std::vector<std::pair<float, std::string>> expected = {{5, "g2"}, {11, "g3"}, {17, "g1"}, {26, "g2"}};
     EXPECT_EQ(Starts(27), expected);
+}
+
+TEST_F(GlintTest, TheGroupTakesItsPausesFromTheGivenTiming) {
+    Hall();
+    // The three pauses differ from each other and from the defaults, so a mix-up moves a start.
+    GlintManager& manager =
+        Load(Level(), nullptr, nullptr, {.pauseBetween = 1.5f, .pauseAfterLast = 2.0f, .firstPause = 3.0f});
+    ASSERT_NE(manager.sceneGroup, nullptr);
+    EXPECT_EQ(manager.sceneGroup->wait, 3.0f) << "the first pause is set before any frame";
+    // g2 ends the first pause, g3 and g1 follow at 1.5-second steps, and g2 comes again 2 s after
+    // g1.
+    const std::vector<std::pair<float, std::string>> expected = {{3.0f, "g2"}, {4.5f, "g3"}, {6.0f, "g1"},
+                                                                 {8.0f, "g2"}, {9.5f, "g3"}, {11.0f, "g1"}};
+    EXPECT_EQ(Starts(12), expected);
+}
+
+TEST_F(GlintTest, AShorterFirstPauseLeavesTheLaterPausesAlone) {
+    Hall();
+    Load(Level(), nullptr, nullptr, {.firstPause = 2.0f});
+    // Only the first start depends on the first pause: the gaps after it are the default 6, 6 and
+    // 9 s.
+    const std::vector<std::pair<float, std::string>> expected = {{2, "g2"}, {8, "g3"}, {14, "g1"}, {23, "g2"}};
+    EXPECT_EQ(Starts(24), expected);
 }
 
 TEST_F(GlintTest, AGlintWhoseQuestsAreSolvedIsSkippedAndStaysDark) {
